The macro-line benchmark judges itself on thin evidence. Its `macro_ms` is the time of the last pass only, and `ratio_to_stores` sets that against a single run of direct stores made afterwards, so one disturbed pass can push the ratio across its target of 20. The check that the item's procedure ran is also satisfied by the direct stores alone. Make the reported figures typical of several passes, with macro lines and stores measured side by side. Check each workload on its own, and show how much of the macro time goes into reading the text.

`BM_MacroLines` exists for one number, `ratio_to_stores`, which the comment at the top wants below 20. That number is a quotient of two timings, so it is only as good as the weaker of them. At present both are weak. The loop assigns `seconds` anew in every iteration, so two of the three passes are thrown away and the last one stands for all. The reference is a single call of `Seconds(StoreDirectly)` after the loop has ended.

Suppose the three macro passes take 20, 20 and 44 ms, the last one disturbed by something else on the machine, and the stores take 2 ms. The present code reports `macro_ms` as 44 and the ratio as 22, which misses the target although two passes out of three were at 10. The library's own time column shows the mean of the same passes, 28 ms, so the two figures in one row of output do not even agree.

The denominator is the more delicate half. The stores involve no text, so they should be much quicker than the macro lines, and a small absolute delay changes them by a large fraction. If the single reference run takes 4 ms instead of 2, the ratio halves and a real slowdown can hide behind it. Averaging the macro side alone would therefore not be enough, because both sides need several samples.

I want each pass to time the macro lines and then the stores, and to form the ratio inside the pass. A machine that is slow for a while then slows numerator and denominator together, and the quotient suffers less. The alternative of looping over the stores separately after the macro passes is simpler, but it keeps the two sides apart in time, which is what makes the present comparison fragile.

To summarise the passes I prefer the median. A mean would still carry the 44 ms pass into the result. The minimum is a common choice for a single timing, but the smallest ratio can come from a pass in which the stores were disturbed, so it would flatter the code under test. With five passes of 20, 20, 44, 20 and 20 ms against stores of 2 ms each, the ratios are 10, 10, 22, 10 and 10, and the median is 10.

The number of passes becomes the constant `kPasses`, set to 5 and required to be odd, so that the middle element of the sorted values is a measured pass and needs no interpolation. Five instead of three lets two disturbed passes on the same side go by without moving the result beyond the undisturbed ones. The price is a longer run: five passes of each workload, where today there are three macro passes and one of the stores.

Once the stores run inside the benchmark loop, the library would count them as part of the iteration. The time column of `BM_MacroLines` should go on meaning macro lines, so I hand the measured macro time to `SetIterationTime` and register the benchmark with `UseManualTime`. Pausing and resuming the timer around the other work would also do, but the value is already measured with `Seconds`, and using it directly keeps the column and the counters on the same measurement. The CPU column still covers the whole loop, which I accept because no counter uses it.

The final check, `if (gRuns == 0) std::abort();`, does not protect what it seems to protect. It runs after `StoreDirectly`, and that function plays back 10,000 steps with execution on. If the macro lines set the value but never ran `GainProc`, `gRuns` would still be well above zero, the check would pass, and the ratio would compare unequal work without a word.

Instead, `ExecuteLines` and `StoreDirectly` each remember `gRuns` on entry and abort when it has not moved by the end. In the case just described the macro pass starts and ends with the same count and stops the program at once. `BM_DirectStores`, which has no such check today, gets it through the same function. I demand only that the count grows, not that it grows by exactly `kLines`: whether the framework runs a procedure exactly once per step is its own rule, and this benchmark should not pin it down.

A ratio above the target also says nothing about where to look. `MacrosTools` declares `ExtractMacroItem`, which reads a line into a step without executing it, so the text part can be timed by itself. `ReadLines` copies each line exactly as `ExecuteLines` does and passes FALSE for both key mode and event mode, which is probably how `ExecuteString` reads a plain line. Its time appears as `read_ms`, and `read_share` is that time divided by the macro time of the same pass.

Reading needs a check too, or a line that names nothing would look pleasantly quick. The declaration promises TRUE when the step names something, and a step's `item` holds the item number, so I abort unless the call succeeds and the item is `kGain`. The step is cleared before each line, so that an item number left from the line before cannot satisfy the check. The clearing costs little, and `StoreDirectly` does the same for each of its steps.

`BM_ReadLines` stands beside `BM_DirectStores` as a benchmark of its own, so that someone working on the parser can select it with a filter and profile it without the dialog being redrawn. The names `macro_ms`, `stores_ms` and `ratio_to_stores` stay, so anything that reads them still finds them. As each is a separate median, the ratio need not equal the quotient of the two printed times exactly, and the comment at the top has to say that it is formed per pass.

What should be pinned down here is the validity of the workloads, and the aborts do that on every run: each macro line must answer `Done`, each line read must name the gain item, and both executing workloads must reach the procedure. I would not abort on the target of 20 itself. It depends on the machine and the build, and a benchmark that stops there would withhold the very counters needed to understand the miss.

@@ -4,10 +4,17 @@
 // handed to the dialog as ready macro steps (ModDialog::PlaybackItem), which
 // sets the item, runs its procedure and redraws it without any text.
 //
-// Counters: "stores_ms" is the reference, "ratio_to_stores" the macro-line
-// time divided by it (target below 20).
+// Every pass times three workloads one after another: the macro lines, the
+// same lines only read into steps (MacrosTools::ExtractMacroItem) and the
+// direct stores.
+//
+// Counters, each the median over the passes: "macro_ms", "read_ms" and
+// "stores_ms" are the three times; "ratio_to_stores" is the macro-line time
+// divided by the stores of the same pass (target below 20); "read_share" is
+// the reading time divided by the macro-line time of the same pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +35,8 @@
 
 constexpr int32_t kLines = 10'000;
 constexpr int32_t kGain = 1;
+constexpr int32_t kPasses = 5;
+static_assert(kPasses % 2 == 1, "the median is one of the measured passes");
 
 DialogTypes::DialogRecord gDialog{};
 DialogTypes::ItemVector gItems[2] = {};
@@ -69,15 +78,31 @@
   return lines;
 }
 
+// Aborts when a line is not executed or the item's procedure never ran.
 void ExecuteLines() {
+  const int64_t runsBefore = gRuns;
   char line[256];
   for (const std::string& text : Lines()) {
     Strings::AssignStd(line, text);
     if (MacrosTools::ExecuteString(line) != MacrosTools::ExecResult::Done) std::abort();
   }
+  if (gRuns == runsBefore) std::abort();
 }
 
+// The text part alone: every line read into a step, nothing executed.
+void ReadLines() {
+  char line[256];
+  DialogTypes::MacroItem step;
+  for (const std::string& text : Lines()) {
+    Strings::AssignStd(line, text);
+    DialogTypes::ClearMacroItem(step);
+    if (!MacrosTools::ExtractMacroItem(line, step, false, false) || step.item != kGain) std::abort();
+  }
+}
+
+// Aborts when the item's procedure never ran.
 void StoreDirectly() {
+  const int64_t runsBefore = gRuns;
   DialogTypes::MacroItem step;
   for (int32_t i = 0; i < kLines; ++i) {
     DialogTypes::ClearMacroItem(step);
@@ -86,6 +111,13 @@
     step.value.real = (i % 1000 - 500) * 0.001;
     ModDialog::PlaybackItem(gDialog, step, true);
   }
+  if (gRuns == runsBefore) std::abort();
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 template <typename F>
@@ -99,13 +131,24 @@
 void BM_MacroLines(benchmark::State& state) {
   Prepare();
   Lines();
-  double seconds = 0;
-  for (auto _ : state) seconds = Seconds(ExecuteLines);
-  const double reference = Seconds(StoreDirectly);
-  state.counters["macro_ms"] = seconds * 1e3;
-  state.counters["stores_ms"] = reference * 1e3;
-  state.counters["ratio_to_stores"] = seconds / reference;
-  if (gRuns == 0) std::abort();
+  std::vector<double> macros, reads, stores, ratios, shares;
+  for (auto _ : state) {
+    const double macro = Seconds(ExecuteLines);
+    const double read = Seconds(ReadLines);
+    const double store = Seconds(StoreDirectly);
+    // The reported time is that of the macro lines alone.
+    state.SetIterationTime(macro);
+    macros.push_back(macro);
+    reads.push_back(read);
+    stores.push_back(store);
+    ratios.push_back(macro / store);
+    shares.push_back(read / macro);
+  }
+  state.counters["macro_ms"] = Median(macros) * 1e3;
+  state.counters["read_ms"] = Median(reads) * 1e3;
+  state.counters["stores_ms"] = Median(stores) * 1e3;
+  state.counters["ratio_to_stores"] = Median(ratios);
+  state.counters["read_share"] = Median(shares);
 }
 
 void BM_DirectStores(benchmark::State& state) {
@@ -113,8 +156,15 @@
   for (auto _ : state) StoreDirectly();
 }
 
+void BM_ReadLines(benchmark::State& state) {
+  Prepare();
+  Lines();
+  for (auto _ : state) ReadLines();
+}
+
 }  // namespace
 
-BENCHMARK(BM_MacroLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MacroLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectStores)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
